The menu state tests judge the menu of an active window by one item, mnuTest(180), and they open no Table or Graph window. Another item could stay disabled after leaving a Monte Carlo window, or stay enabled inside one, and the tests would pass. They also do not notice if disabling the analyses without simulation touches an unrelated item. The tests should check the complete set of reachable tests as the active window changes, cover Calculation, Table and Graph windows, and confirm that only the listed items change and that clicking them starts nothing.

The routines under test have a simple contract. While a Monte Carlo Simulation window is active, the items from NoSimulationItems are disabled, and for the other kinds of window they are enabled again. The tests check the direct calls to MenusDisable and MenusEnable fairly well. They check much less of what happens when the user moves between windows, which is where the rule matters.

FollowTheKindOfTheActiveWindow asks a single question about the menu at each step: is mnuTest(180) enabled? That is one item out of the 28 that the first test counts. Suppose opening a Calculation window left the items for codes 600 to 602 disabled but restored mnuTest(180). The present EXPECT_TRUE on mnuTest(180) passes. If the test compares the reachable codes with every test code instead, the left side lacks 600, 601 and 602, and the comparison fails.

The same test opens only kinds 3 and 0. Table is kind 1 and Graph is kind 2, and the window layer documents that the items are disabled only in a Monte Carlo window. A condition that wrongly treated a Graph window like a simulation window would therefore go unnoticed here. I want each of the three other kinds to be opened from an active Monte Carlo window, so that opening the window has to do the enabling.

There is a second gap, in the direct calls. The first test proves that every listed item is disabled and that the reachable test codes are the expected ones. ReachableCodes reads only rows of kind Test, so an item such as mnuFile(0) lies outside its view. If MenusDisable also disabled mnuFile(0) and MenusEnable enabled it again, the checks in EnableRestoresThemAndEitherCallTwiceChangesNothingMore would still pass, because they only compare states before and after repeated calls. Collecting the items whose state differs between start and disabled gives the 28 listed items plus mnuFile(0), which does not equal the listed set.

The expected reachable set already exists, but as local code in the first test: a list of codes made unreachable, subtracted from all codes. I move it unchanged into a helper, SimulatedCodes, beside AllCodes. Copying the list into the window tests would leave several versions to maintain. Deriving the set from NoSimulationItems would be shorter, but then the expectation would come from the very list being tested, and a wrong entry would agree with itself. The written-out codes stay the independent source.

Comparing whole sets is also better than adding a few more single-item checks next to mnuTest(180). A handful of chosen items only moves the blind spot, while the set covers both directions: code 12 must be absent in a Monte Carlo window and code 10 must be present. I keep the existing mnuTest(180) checks, since they cost nothing and name one concrete item when they fail.

I considered comparing EnabledStates across window switches, as the second test does for direct calls. That would be wrong here, because EnabledStates covers every row of the menu table, and the Current Analysis menu legitimately changes as windows open and close. ReachableCodes is restricted to test items, so it expresses exactly what the active window should decide. For the direct calls no window opens between the two snapshots, and the full map is the right instrument.

To compare changed items with listed ones, both sides need the same key. EnabledStates builds its key inline as the array name followed by the index in parentheses. I put that in a small helper, ItemName, and use it for the map, for the listed set and for the failure message of the first test. That message currently prints the array and the index run together, so index 1 of mnuTest reads as mnuTest1; it will read as mnuTest(1).

The click check has the same narrowness. It sets DIMGLOB.TestTitle to "none", clicks mnuANOVAREP item 0 and expects the title to remain. User actions on a disabled control are ignored, so the same must hold for each item of NoSimulationItems. I click all of them before the existing comparison of the title, which stays the single place where the outcome is judged.

The new window test opens the Monte Carlo window first, so it is window 1, as in the existing test. For each of the kinds 0 to 2 it focuses window 1, expects the reduced set, opens the other window and expects every code. It then goes to window 1 and back to the opened one, because returning to an existing window is a different path from opening a new one. The number of the opened window is read from DIMGLOB.CurWin, and its WindowKind is compared with the requested kind, so the loop cannot quietly test the wrong sort of window. A SCOPED_TRACE names the kind when something fails.

Opening one Monte Carlo window and reusing it keeps the test at four windows, and none of them is closed inside the loop, so no save question is involved. In FollowTheKindOfTheActiveWindow the full set is also checked after the Monte Carlo window closes while the Calculation window remains. I leave the menu state after the very last window closes without an expectation, since the description of that step does not promise anything about the test items, and a guess would be worse than silence.

What these tests should pin down is therefore threefold: the exact items the disable call changes, the exact codes reachable in a Monte Carlo window, and the full menu in every other kind. No program behaviour changes, and every present check stays in force. The expectations follow from the documented activation rule and from the checks already in place, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 namespace {
 
 using MenuStates = UiTest;
+
+// An item as array(index): its key in EnabledStates and its name in failure messages.
+std::string ItemName(const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
 
 // A test item can be chosen when it and every item above it are enabled.
 std::set<int> ReachableCodes() {
@@ -34,8 +39,7 @@
     std::map<std::string, bool> states;
     frmMain& m = platform::Instance<frmMain>();
     for (const MenuTable::Row& row : MenuTable::Rows())
-        states[std::string(row.Array) + "(" + std::to_string(row.Index) + ")"] =
-            m.Menu(row.Array, row.Index).Enabled();
+        states[ItemName(row.Array, row.Index)] = m.Menu(row.Array, row.Index).Enabled();
     return states;
 }
 
@@ -43,6 +47,21 @@
     std::set<int> codes;
     for (const MenuTable::Row& row : MenuTable::Rows())
         if (row.kind == MenuTable::Kind::Test) codes.insert(row.MenuCode);
+    return codes;
+}
+
+// The menu codes that stay reachable while a Monte Carlo Simulation window is active.
+std::set<int> SimulatedCodes() {
+    // The menu codes made unreachable, as the designed list gives them.
+    std::set<int> off = {11,  12,  14,  15,  16,  18,  19,  20,  21,  30,  31,  40,
+                         41,  112, 113, 171, 180, 181, 190, 191, 230, 231, 240, 241,
+                         400, 401, 410, 420, 421, 422, 423, 470, 471, 803, 833};
+    for (int code = 510; code <= 515; ++code) off.insert(code);
+    for (int base : {600, 620, 630})
+        for (int code = base; code <= base + 2; ++code) off.insert(code);
+    std::set<int> codes;
+    for (int code : AllCodes())
+        if (!off.count(code)) codes.insert(code);
     return codes;
 }
 
@@ -55,18 +74,10 @@
 
     TESTMW::MenusDisable();
     for (const TESTMW::MenuRef& item : TESTMW::NoSimulationItems())
-        EXPECT_FALSE(main().Menu(item.Array, item.Index).Enabled()) << item.Array << item.Index;
+        EXPECT_FALSE(main().Menu(item.Array, item.Index).Enabled())
+            << ItemName(item.Array, item.Index);
 
-    // The menu codes made unreachable, as the designed list gives them.
-    std::set<int> off = {11,  12,  14,  15,  16,  18,  19,  20,  21,  30,  31,  40,
-                         41,  112, 113, 171, 180, 181, 190, 191, 230, 231, 240, 241,
-                         400, 401, 410, 420, 421, 422, 423, 470, 471, 803, 833};
-    for (int code = 510; code <= 515; ++code) off.insert(code);
-    for (int base : {600, 620, 630})
-        for (int code = base; code <= base + 2; ++code) off.insert(code);
-    std::set<int> expected;
-    for (int code : all)
-        if (!off.count(code)) expected.insert(code);
+    const std::set<int> expected = SimulatedCodes();
     EXPECT_EQ(ReachableCodes(), expected);
     EXPECT_TRUE(expected.count(10));  // "&ANOVA" still offers "&One-way, fixed effects"
 
@@ -75,6 +86,8 @@
     TESTMW::MenusDisable();
     DIMGLOB.TestTitle = "none";
     main().Menu("mnuANOVAREP", 0).UserClick();
+    for (const TESTMW::MenuRef& item : TESTMW::NoSimulationItems())
+        main().Menu(item.Array, item.Index).UserClick();
     EXPECT_EQ(DIMGLOB.TestTitle, "none");
 }
 
@@ -82,6 +95,13 @@
     const auto start = EnabledStates();
     TESTMW::MenusDisable();
     const auto disabled = EnabledStates();
+    // The listed items change and no other item of the whole menu does.
+    std::set<std::string> changed, listed;
+    for (const auto& [name, enabled] : start)
+        if (disabled.at(name) != enabled) changed.insert(name);
+    for (const TESTMW::MenuRef& item : TESTMW::NoSimulationItems())
+        listed.insert(ItemName(item.Array, item.Index));
+    EXPECT_EQ(changed, listed);
     TESTMW::MenusDisable();
     EXPECT_EQ(EnabledStates(), disabled);
     TESTMW::MenusEnable();
@@ -93,14 +113,36 @@
 TEST_F(MenuStates, FollowTheKindOfTheActiveWindow) {
     OpenWindow(3);
     EXPECT_FALSE(main().Menu("mnuTest", 180).Enabled());
+    EXPECT_EQ(ReachableCodes(), SimulatedCodes());
     OpenWindow(0);
     EXPECT_TRUE(main().Menu("mnuTest", 180).Enabled());
+    EXPECT_EQ(ReachableCodes(), AllCodes());
     AnalysisWindowOf(1)->SetFocus();  // the Monte Carlo Simulation window again
     EXPECT_EQ(DIMGLOB.CurWin, 1);
     EXPECT_FALSE(main().Menu("mnuTest", 180).Enabled());
+    EXPECT_EQ(ReachableCodes(), SimulatedCodes());
     AnalysisWindowOf(1)->UserClose();  // closing it enables them again
     EXPECT_TRUE(main().Menu("mnuTest", 180).Enabled());
+    EXPECT_EQ(ReachableCodes(), AllCodes());
     EXPECT_EQ(DIMGLOB.CurWin, 2);
+}
+
+TEST_F(MenuStates, OfferEveryTestInEachOtherKindOfWindow) {
+    OpenWindow(3);
+    for (int kind = 0; kind <= 2; ++kind) {  // Calculation, Table, Graph
+        SCOPED_TRACE("window kind " + std::to_string(kind));
+        AnalysisWindowOf(1)->SetFocus();
+        EXPECT_EQ(ReachableCodes(), SimulatedCodes());
+        OpenWindow(kind);
+        const int opened = DIMGLOB.CurWin;
+        ASSERT_NE(AnalysisWindowOf(opened), nullptr);
+        EXPECT_EQ(AnalysisWindowOf(opened)->WindowKind(), kind);
+        EXPECT_EQ(ReachableCodes(), AllCodes());
+        // Coming back to the open window enables them as opening it did.
+        AnalysisWindowOf(1)->SetFocus();
+        AnalysisWindowOf(opened)->SetFocus();
+        EXPECT_EQ(ReachableCodes(), AllCodes());
+    }
 }
 
 TEST(MenuTestTitle, KeepsTheAccessKeyMarkers) {
